The three in-play screens at the bottom of the art sheet use a fixed set of tables and backs, so tables 1 and 2, for instance, can't be judged with cards on them. Let `--table N` and `--back N`, numbered from 0, choose the table and back for all three screens. Numbers out of range should go to the nearest valid one. Without these options the sheet stays as it is.

The in-play screens are the place on the sheet where a table, a back and a face style are seen together, at half phone size. The call to `mockTable` fixes two of those three: the table is `i == 0 ? 0 : i + 2`, which gives 0, 3 and 4, and the back is `i * 2 % cards.backCount()`. Tables 1 and 2 therefore never appear behind dealt cards. Backs can be missed in the same way: with five backs the screens show 0, 2 and 4, so 1 and 3 are left out. Today the only way to see another pairing is to change those expressions and rebuild, because the argument loop recognises `--card-width` and nothing else.

I could draw a screen for every table instead, but that makes the sheet much taller for everyone and still doesn't cover every pairing with a back. Two options in the style of `--card-width` keep the three screens and their layout. The style still comes from `i % cards.styleCount()`, so fixing the table and back gives a useful comparison: the same table and back under up to three face styles. Each option works alone, and the one that isn't given keeps its present mix.

I need a value that means "not given", and -1 serves for that. A user could also type a negative number, so the parser raises negatives to 0, and -1 can then only mean that the option is absent. The upper limit can't be applied while parsing, because `cards` and `tables` are constructed after the loop. I apply it where the screens are drawn, with `std::min` against the two counts. `TableArt::background` already clamps its index, but `CardArt` promises clamping only for styles and ranks, so I limit both numbers here and don't depend on what `back` does with a bad one.

Take `artsheet out.png --table 1 --back 3`. Under the present lines both options are silently ignored, and the screens use tables 0, 3 and 4 with the usual backs. Under the new lines all three screens use table 1 and back 3, provided that many exist. With `--table 99` the screens use the last table, while the backs keep their mix. Text that isn't a number still reads as 0 through `std::atoi`, so it selects the first table or back; for the card width it still ends up as 16. An option at the very end with no value is skipped, as `--card-width` is now, because the loop stops one short of the end.

The usage message and the comment at the top of the file both have to mention the options, and the comment on the argument loop has to say which value gets clamped to 16. A test should pin down that a run without the new options produces the same picture as before, that `--table 0` puts table 0 behind all three screens rather than counting as absent, and that an oversized number gives the same sheet as the last valid one.

@@ -1,5 +1,7 @@
 // Lays every piece of the game's artwork out on one picture, to look at:
-//   artsheet OUT.png [--card-width N]
+//   artsheet OUT.png [--card-width N] [--table N] [--back N]
+// --table and --back choose what the mock screens at the bottom are drawn with, numbered from 0
+// in the order in which the sheet lays the tables and the backs out.
 // Faces of every style (a row per suit), backs, markers, mock columns as they overlap in play,
 // table thumbnails, icons and window pieces. Runs without a display.
 #include <algorithm>
@@ -120,15 +122,24 @@
 // saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artsheet OUT.png [--card-width N]\n");
+        std::fprintf(stderr,
+                     "usage: artsheet OUT.png [--card-width N] [--table N] [--back N]\n");
         return 2;
     }
     int cardW = 72;
+    // Table and back of the mock screens. -1 means not given: each screen then has its own.
+    int tableChoice = -1, backChoice = -1;
     // Starts after the output path and stops one short of the end, so argv[i + 1] exists. Text
-    // that isn't a number reads as 0 and is clamped to 16.
+    // that isn't a number reads as 0, which for the card width is clamped to 16. A negative table
+    // or back is raised to 0 so that it isn't taken for one not given; the upper limits are
+    // applied where the screens are drawn, once the counts are known.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--card-width") == 0)
             cardW = std::clamp(std::atoi(argv[i + 1]), 16, 400);
+        else if (std::strcmp(argv[i], "--table") == 0)
+            tableChoice = std::max(std::atoi(argv[i + 1]), 0);
+        else if (std::strcmp(argv[i], "--back") == 0)
+            backChoice = std::max(std::atoi(argv[i + 1]), 0);
     }
     pf::TtfTextRasterizer text;
     tf::art::CardArt cards(text, cardW);
@@ -281,9 +292,13 @@
     y += 50.f;
     for (int i = 0; i < 3; ++i) {
         const int style = i % cards.styleCount();
-        // The screens use tables 0, 3 and 4, and backs 0, 2 and 4 wrapped to the number there are.
-        const Image screen = mockTable(cards, tables, icons, ui1, style, i == 0 ? 0 : i + 2,
-                                       i * 2 % cards.backCount());
+        // Unless chosen on the command line, the screens use tables 0, 3 and 4, and backs 0, 2
+        // and 4 wrapped to the number there are. A choice past the last one gives the last.
+        const int table = tableChoice < 0 ? (i == 0 ? 0 : i + 2)
+                                          : std::min(tableChoice, tables.count() - 1);
+        const int back = backChoice < 0 ? i * 2 % cards.backCount()
+                                        : std::min(backChoice, cards.backCount() - 1);
+        const Image screen = mockTable(cards, tables, icons, ui1, style, table, back);
         p.drawImage(screen, PixelRect{20.f + float(i) * 560.f, y, 540.f, 960.f});
     }
 
